The tween service repeats one rule in many places: a record counts on its own only if it has not ended and does not belong to a sequence. The per-frame pass, the three bulk kills, the three queries and the scene unload each spell it out, and the bulk kills also copy the same guarded loop. If one copy drifts, kills and queries disagree about which tweens exist. Please state the rule once and let the bulk kills share a single loop. Counts, kill order, callbacks and the public interface must stay as they are.

The list `active_` holds more than the tweens that run on their own. A record with `killed` set can still stand in it, and so can a record whose `parent` is a sequence. Code that walks the list to decide what to step, kill or count therefore has to pass over both kinds first. Today each of these walks writes that test out by hand.

I count eight copies. `Pass`, `Kill`, `KillTarget`, `KillAll` and `OnSceneUnload` use the negative form, `r->killed || r->parent`, followed by `continue`. `IsTweening`, `IsTweeningTarget` and `ActiveCount` use the positive form, `!r->killed && !r->parent`, and add `r->Alive()`. The two forms agree today, but nothing ties them together. A new reason to pass over a record would have to be added to each one separately.

The three bulk kills share more than the test. Each declares `count`, opens a scope with a `WalkGuard`, fixes `n` from `active_.size()`, walks by index, calls `KillRecord` and increments the count. After the scope each calls `Compact()` and returns the count. The only real difference is the question asked of a record: its id, its owner, or nothing at all. The reason why `n` is fixed early is explained only in `Kill`, so a reader of `KillAll` has to work it out again.

I want two small predicates. `IsTopLevel` answers whether a record has not ended and has no parent. `IsActiveTopLevel` adds `Alive()` for the queries. They have to stay separate, because the kills do not ask `Alive()` and I do not want to change that. A record whose target has been destroyed is left out of `ActiveCount`, yet `KillAll` still ends and counts it if it has neither been killed nor given a parent.

The shared loop becomes a template, `KillMatching`, which takes the list, the walk counter, the `complete` flag and a callable that accepts or refuses a record. A private member function would be the more obvious home for it, but that needs a declaration in the class, and the header stays as it is. A template next to `WalkGuard` can do the job with `active_` and `walking_` passed in by reference. `KillRecord` is public and is already reached through `r->service` by the tween handle, so the template can call it in the same way.

Passing the list by reference matters. With `complete` set, a completion callback can start a new tween, which appends to the same vector and may reallocate its storage. The template holds a reference to the vector object, not a pointer or an iterator into its buffer, and it reads `active[i]` afresh on each turn. It also copies the record pointer into `r` before calling `KillRecord`. This is as safe as the present index loops.

The guard needs the most care. `WalkGuard` raises the counter in its constructor and lowers it in its destructor, and `Compact` probably refuses to release anything while the counter is above zero. If I called `Compact` inside the template, the guard would still be in force and the final cleanup would be put off. So the template only returns the count, its guard ends with the call, and each member function runs `Compact()` on the following line. That is the same order as the present inner scope followed by `Compact()`.

Take a list of four records. The first has id "x" and is already killed, the second has id "x" and a parent, the third has id "x" and runs on its own, and the fourth has id "y" and runs on its own. `Kill("x")` passes over the first two under the present condition, kills the third, refuses the fourth by its id and returns 1. In the new code `IsTopLevel` refuses the first two, the lambda accepts the third and refuses the fourth, and the answer is again 1.

On the same list, with the targets of the last two records alive, `ActiveCount` gives 2 now and `std::count_if` with `IsActiveTopLevel` gives 2 as well. If the target of the fourth record is destroyed, both versions give 1. `KillAll` called at that moment returns 2 in both versions, since neither looks at `Alive()`. This is the case that would go wrong if I merged the two predicates into one.

The second example concerns the fixed bound. Suppose the list holds exactly two tweens, both with id "x", and `Kill("x", true)` runs a completion callback of the first that starts another tween under "x". The list then has three entries, but `n` is 2, so the third is never visited and the call returns 2. The template takes its size before the first kill too, so it gives the same answer. The comment about this moves into the template, where it covers the kills by target and the kill of everything as well.

For the queries I use `std::any_of` and `std::count_if`, which say directly what the loops compute. In `IsTweening` the liveness check now comes before the id comparison instead of after it. Both are plain reads, so the result cannot differ. `std::any_of` still stops at the first match, as the early `return true` does. `std::count_if` returns the iterator's difference type, so `ActiveCount` casts it to `int`.

`Pass` and `OnSceneUnload` only take over the predicate and keep their own loops. `Pass` also tests `paused` and `update`, and it steps records instead of killing them. `OnSceneUnload` decides with its own search for an owner. Pushing either through `KillMatching` would bend the helper to fit one user, so I leave them alone apart from the shared condition. The comments in `Pass` about items of a sequence remain true.

Callers should notice nothing. The signatures of the six public functions are unchanged, and so are the counts they return. Existing checks already rely on a sequence counting once in `ActiveCount` and on `KillTarget` with a game object finding two tweens on its transform. The predicates keep both results, because items with a parent are still passed over and the ownership question still goes to `OwnedBy`.

If I add checks, they should pin the points where the copies could have drifted. One would kill by id with completion while the callback starts another tween under that id, and expect the new one to be active afterwards. Another would destroy a target and, before the next pass, compare `ActiveCount`, which leaves the tween out, with `KillAll`, which still counts it. A third would give an item inside a sequence an id and expect `Kill` and `IsTweening` to ignore it alike.

@@ -69,6 +69,31 @@
   explicit WalkGuard(int& d) : depth(d) { ++depth; }
   ~WalkGuard() { --depth; }
 };
+
+// True for a record that runs on its own: it has not ended, and no sequence plays it. Ended
+// records and items of a sequence can both stand in the list until Compact drops them.
+bool IsTopLevel(const TweenRecord* r) { return !r->killed && !r->parent; }
+
+// Alive() is asked as well because a record whose target is gone stays in the list until the next
+// pass ends it.
+bool IsActiveTopLevel(const TweenRecord* r) { return IsTopLevel(r) && r->Alive(); }
+
+// Kills the top-level records that match accepts and answers how many. The caller runs Compact
+// afterwards, when the guard in here is gone.
+template <class Match>
+int KillMatching(const std::vector<TweenRecord*>& active, int& walking, bool complete, Match match) {
+  WalkGuard walk(walking);
+  int count = 0;
+  // Fixed before the first kill, so a matching tween that a completion callback starts survives.
+  size_t n = active.size();
+  for (size_t i = 0; i < n; ++i) {
+    TweenRecord* r = active[i];
+    if (!IsTopLevel(r) || !match(r)) continue;
+    r->service->KillRecord(r, complete);
+    ++count;
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -456,7 +481,7 @@
       TweenRecord* r = active_[i];
       // Items of a sequence advance only through their parent, even while they still stand in this
       // list.
-      if (r->killed || r->parent || r->paused || r->update != mode) continue;
+      if (!IsTopLevel(r) || r->paused || r->update != mode) continue;
       double dt;
       if (mode == TweenUpdate::Physics) {
         // Made within this very step: it starts with the next one. A tween made outside a step is
@@ -535,20 +560,8 @@
 }
 
 int TweenService::Kill(std::string_view id, bool complete) {
-  int count = 0;
-  {
-    WalkGuard walk(walking_);
-    // Fixed before the first kill, so a tween that a completion callback starts under the same id
-    // survives.
-    size_t n = active_.size();
-    for (size_t i = 0; i < n; ++i) {
-      TweenRecord* r = active_[i];
-      // Items of a sequence are not found by their id; only the sequence's own id counts.
-      if (r->killed || r->parent || r->id != id) continue;
-      KillRecord(r, complete);
-      ++count;
-    }
-  }
+  // Items of a sequence are not found by their id; only the sequence's own id counts.
+  int count = KillMatching(active_, walking_, complete, [id](const TweenRecord* r) { return r->id == id; });
   Compact();
   return count;
 }
@@ -567,65 +580,39 @@
 }  // namespace
 
 int TweenService::KillTarget(const Object* target, bool complete) {
-  int count = 0;
-  {
-    WalkGuard walk(walking_);
-    size_t n = active_.size();
-    for (size_t i = 0; i < n; ++i) {
-      TweenRecord* r = active_[i];
-      // A sequence is matched by its own target, not by the objects its items drive.
-      if (r->killed || r->parent || !OwnedBy(r, target)) continue;
-      KillRecord(r, complete);
-      ++count;
-    }
-  }
+  // A sequence is matched by its own target, not by the objects its items drive.
+  int count =
+      KillMatching(active_, walking_, complete, [target](const TweenRecord* r) { return OwnedBy(r, target); });
   Compact();
   return count;
 }
 
 int TweenService::KillAll(bool complete) {
-  int count = 0;
-  {
-    WalkGuard walk(walking_);
-    size_t n = active_.size();
-    for (size_t i = 0; i < n; ++i) {
-      // Counts sequences as one; their items end with them.
-      TweenRecord* r = active_[i];
-      if (r->killed || r->parent) continue;
-      KillRecord(r, complete);
-      ++count;
-    }
-  }
+  // Counts sequences as one; their items end with them.
+  int count = KillMatching(active_, walking_, complete, [](const TweenRecord*) { return true; });
   Compact();
   return count;
 }
 
 bool TweenService::IsTweening(std::string_view id) const {
-  for (const TweenRecord* r : active_)
-    if (!r->killed && !r->parent && r->id == id && r->Alive()) return true;
-  return false;
+  return std::any_of(active_.begin(), active_.end(),
+                     [id](const TweenRecord* r) { return IsActiveTopLevel(r) && r->id == id; });
 }
 
 bool TweenService::IsTweeningTarget(const Object* target) const {
-  // Alive() is asked because a record whose target is gone stays in the list until the next pass
-  // ends it.
-  for (const TweenRecord* r : active_)
-    if (!r->killed && !r->parent && r->Alive() && OwnedBy(r, target)) return true;
-  return false;
+  return std::any_of(active_.begin(), active_.end(),
+                     [target](const TweenRecord* r) { return IsActiveTopLevel(r) && OwnedBy(r, target); });
 }
 
 int TweenService::ActiveCount() const {
-  int n = 0;
-  for (const TweenRecord* r : active_)
-    if (!r->killed && !r->parent && r->Alive()) ++n;
-  return n;
+  return static_cast<int>(std::count_if(active_.begin(), active_.end(), IsActiveTopLevel));
 }
 
 void TweenService::OnSceneUnload() {
   {
     WalkGuard walk(walking_);
     for (TweenRecord* r : active_) {
-      if (r->killed || r->parent) continue;
+      if (!IsTopLevel(r)) continue;
       // The object that owns the tween: its target, else its transform, else (a sequence) the
       // first item that has one. Tweens owned by nothing would call into the old scene.
       const TweenRecord* probe = r;
